Some benchmarks here can report a time for the wrong entities. If a hit mask fails to load, the picking benchmark fails once with a message that does not say which mask, and a later repetition then measures the half-built set as if it were complete. The picking benchmark also deletes the 5000-entity scene, so a scene benchmark that runs after it works on deleted objects or on the wrong entities. Such runs should be reported as errors that say what is wrong, because a plausible but meaningless number is worse than none. Normal runs must keep working as they do.

The picking benchmark prepares its entities behind a static `built` flag, and it sets that flag to true before any of the work is done. It then calls `DeleteAllEntities`, creates the sprites one by one and loads a mask for each. When a mask is null, it calls `SkipWithError` and returns. The current run is reported correctly, but the flag already claims that the set exists.

The benchmark library may call the same function again in one process, for instance with several repetitions. Suppose the seventh mask does not load. Under the present lines, the first call leaves seven new entities behind, the seventh without a mask, and it never reaches the manager's `Update`. The next call sees `built` as true, skips the whole block and times `PickWithMouse`. New entities stay pending until the manager's next update, so the hitable list is probably empty and the run reports a very fast pick with zero hits.

The message is also thin. "the hit mask did not load" does not say whether the first mask failed, which suggests a broken folder or device, or the eightieth, which suggests something that runs out. The mask's number and its count of transparent texels are both at hand when the failure happens, so the message should carry them.

The second problem is the scene that the other benchmarks share. They call `BuildScene`, and `BM_PlainVirtualCalls` takes a reference to its `components`, so that list is probably kept between calls. The picking benchmark deletes every entity of the manager, and entities own their components. In declaration order this does no harm, because picking is the last benchmark. With repetitions and the library's random interleaving switched on, a scene benchmark can run after picking.

In that order, `BM_PlainVirtualCalls` calls `Tick` through pointers to deleted components, which is undefined behaviour. The three benchmarks that use `SortedEntities` probably have the same trouble with their entity pointers. `BM_EntityTick` and `BM_RootUpdates` do not touch stale pointers themselves, but they walk 100 sprites without components and report the result as the tick of 5000 entities. That is harder to notice than a crash.

I can detect this without a new flag that the picking code has to remember to set. After `BuildScene`, the manager's active list holds exactly `kEntities` entities when the scene is intact. After picking it holds 100. If picking ran first and the scene was built afterwards, it holds 5100, and a tick over that mixture is not the advertised measurement either. One comparison with `kEntities` therefore covers both orders, and the number found belongs in the error message.

So I want a small function, `RequireScene`, that builds the scene, checks the count and calls `SkipWithError` when it is wrong. Each of the six scene benchmarks calls it first and returns when it says no. The check must come before the call to `SortedEntities` or the access to `components`, since those are the uses that would reach dead objects. It runs before the timed loop, so it costs nothing in the measurement.

The alternative is to rebuild the scene whenever it is gone. I decide against it because the sorted list would have to be invalidated as well, and the picking candidates would need the same treatment in the other direction. That makes the benchmarks swap whole scenes during an interleaved run, with fresh allocations and a different heap layout each time. A clear error that names the picking benchmark as the likely cause is simpler, and normal runs do not need more.

For picking, moving `built = true` to the end is not enough. A failure halfway would still have deleted the old entities and left some sprites pending, and the next attempt would rely on `DeleteAllEntities` to clear pending entities too. It probably does, but I prefer not to depend on it. Instead, all 100 masks are loaded into a vector of `std::unique_ptr<CModel>` first, and the manager is touched only once every mask exists.

With that order, a failed load has no side effect on the entities. In the example of the seventh mask, the run is skipped with "hit mask 7 of 100 did not load (16 transparent texels)", because index 6 is even and its mask is clear throughout. A later call finds `built` still false and tries again. It either succeeds with the full set or fails with its own message. The 5000-entity scene also survives such a failure, so the scene benchmarks remain valid.

There is one more silent failure in the picking benchmark. Its comment promises that both outcomes of the texel test are measured, but nothing checks this. `gaHitManager` treats every failure to get at a mask's data as a hit, so unreadable masks would give 100 hits with no texel ever tested. A pointer that misses the sprites would give 0 hits. The `hits` counter shows either value, but only to someone who knows what to expect.

I therefore run one pick before the timed loop and refuse to measure when it hits none or all of the candidates. With the masks as built, the 50 opaque ones should be hit and the 50 clear ones passed through. I do not demand exactly 50, because the comment's promise is only that both outcomes occur, and the counter still reports the real figure. The extra pick also means that any first growth of the hit list happens outside the timing, which suits a steady-state measurement.

The messages are built with `std::snprintf` into a local buffer, since `<cstdio>` is already included and all three of the messages need numbers from the run. `SkipWithError` is called with text in the same way as today. One thing still has to be checked: how `CRatioReporter` records a skipped run. Its declaration says that a ratio prints nothing when a benchmark is missing, and a skipped one should ideally count as missing.

A normal run in declaration order should report the same benchmarks and counters as before, with no errors. Running with several repetitions and random interleaving should give an error with the entity count for each scene benchmark that comes after picking, and no crash. Making `MakeMask` return null for one index should produce the message with that mask's number on every repetition, never a time.

@@ -84,10 +84,31 @@
     return scene;
 }
 
+// Builds the scene when there is none yet. False, with the run reported as an
+// error, when the manager's active list is not exactly the scene: the picking
+// benchmark deletes every entity, so if it ran before (random interleaving)
+// the pointers kept here and in SortedEntities may be dangling.
+bool RequireScene(benchmark::State& state)
+{
+    BuildScene();
+    const size_t active = gaEntityManager::Instance().GetActiveEntities().size();
+    if (active == static_cast<size_t>(kEntities)) {
+        return true;
+    }
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "the scene is not intact: %zu active entities instead of %d (did the picking benchmark run before?)",
+                  active, kEntities);
+    state.SkipWithError(message);
+    return false;
+}
+
 // One game tick of the entity manager over 5000 entities, 3 components each.
 void BM_EntityTick(benchmark::State& state)
 {
-    BuildScene();
+    if (!RequireScene(state)) {
+        return;
+    }
     gaEntityManager& manager = gaEntityManager::Instance();
     for (int warm = 0; warm < 3; ++warm) {
         manager.Update();
@@ -106,7 +127,9 @@
 // bounds, no hit tests).
 void BM_RootUpdates(benchmark::State& state)
 {
-    BuildScene();
+    if (!RequireScene(state)) {
+        return;
+    }
     gaEntityManager& manager = gaEntityManager::Instance();
     for (auto _ : state) {
         manager.UpdateRoots();
@@ -118,6 +141,9 @@
 // The same 15000 virtual calls in a plain loop.
 void BM_PlainVirtualCalls(benchmark::State& state)
 {
+    if (!RequireScene(state)) {
+        return;
+    }
     const std::vector<C_AI*>& components = BuildScene().components;
     for (auto _ : state) {
         for (C_AI* ai : components) {
@@ -151,6 +177,9 @@
 // (a walk it makes anyway); that walk is outside the timing here.
 void BM_SortNearlySorted(benchmark::State& state)
 {
+    if (!RequireScene(state)) {
+        return;
+    }
     std::vector<CEntity*>& entities = SortedEntities();
     CDrawOrder             order;
     order.Sort(entities, false);   // scratch sized once
@@ -175,6 +204,9 @@
 // caller without a refresh walk would pay it.
 void BM_SortNearlySortedWithKeys(benchmark::State& state)
 {
+    if (!RequireScene(state)) {
+        return;
+    }
     std::vector<CEntity*>& entities = SortedEntities();
     CDrawOrder             order;
     order.Sort(entities, false);
@@ -194,6 +226,9 @@
 // One pass of the draw-order comparison over neighbours.
 void BM_LinearComparisonPass(benchmark::State& state)
 {
+    if (!RequireScene(state)) {
+        return;
+    }
     const std::vector<CEntity*>& entities = SortedEntities();
     for (auto _ : state) {
         int inversions = 0;
@@ -218,36 +253,67 @@
     std::unique_ptr<CModel> m_mask;
 };
 
+// Replaces every entity of the manager with the masked candidates, once. All
+// masks are loaded first: when one does not load, the run is reported as an
+// error, the manager is untouched and the next run tries again.
+bool RequireCandidates(benchmark::State& state)
+{
+    static bool built = false;
+    if (built) {
+        return true;
+    }
+    std::vector<std::unique_ptr<CModel>> masks;
+    for (int i = 0; i < kCandidates; ++i) {
+        // Every other mask is clear throughout, so the cursor falls
+        // through it: both outcomes of the texel test are measured.
+        std::vector<std::pair<int, int>> holes;
+        for (int texel = 0; i % 2 == 0 && texel < 16; ++texel) {
+            holes.emplace_back(texel % 4, texel / 4);
+        }
+        masks.push_back(MaskFiles().MakeMask(holes));
+        if (!masks.back()) {
+            char message[96];
+            std::snprintf(message, sizeof(message), "hit mask %d of %d did not load (%zu transparent texels)", i + 1,
+                          kCandidates, holes.size());
+            state.SkipWithError(message);
+            return false;
+        }
+    }
+    gaEntityManager::Instance().DeleteAllEntities();
+    for (int i = 0; i < kCandidates; ++i) {
+        auto* e = new CMaskedEntity();
+        e->SetHitGroupMask(enHitManager::kMouseGroup);
+        e->SetLocalBB({CVector3(0, 0, 0), CVector3(1, 1, 0)});
+        e->SetMatrix(AffineMultiply(MatrixScaling(64, 64, 1), MatrixTranslation(100, 100, static_cast<float>(i))));
+        e->m_mask = std::move(masks[static_cast<size_t>(i)]);
+    }
+    gaEntityManager::Instance().Update();
+    built = true;
+    return true;
+}
+
 // 100 stacked sprites under the cursor, each with a 64x64 hit mask.
 void BM_PickAmongMaskedCandidates(benchmark::State& state)
 {
-    static bool built = false;
-    if (!built) {
-        built = true;
-        gaEntityManager::Instance().DeleteAllEntities();
-        for (int i = 0; i < kCandidates; ++i) {
-            auto* e = new CMaskedEntity();
-            e->SetHitGroupMask(enHitManager::kMouseGroup);
-            e->SetLocalBB({CVector3(0, 0, 0), CVector3(1, 1, 0)});
-            e->SetMatrix(AffineMultiply(MatrixScaling(64, 64, 1), MatrixTranslation(100, 100, static_cast<float>(i))));
-            // Every other mask is clear throughout, so the cursor falls
-            // through it: both outcomes of the texel test are measured.
-            std::vector<std::pair<int, int>> holes;
-            for (int texel = 0; i % 2 == 0 && texel < 16; ++texel) {
-                holes.emplace_back(texel % 4, texel / 4);
-            }
-            e->m_mask = MaskFiles().MakeMask(holes);
-            if (!e->m_mask) {
-                state.SkipWithError("the hit mask did not load");
-                return;
-            }
-        }
-        gaEntityManager::Instance().Update();
+    if (!RequireCandidates(state)) {
+        return;
     }
     CBroker::Instance().SetBoolSubParameter("Mouse\\bVisible", true);
     CBroker::Instance().SetFloatSubParameter("Mouse\\fXPosition", 120.0f);
     CBroker::Instance().SetFloatSubParameter("Mouse\\fYPosition", 120.0f);
     gaHitManager& hits = gaHitManager::Instance();
+    // A mask whose data cannot be read counts as hit, and a cursor beside the
+    // sprites hits none: neither run would measure the texel test.
+    hits.PickWithMouse();
+    const size_t hitCount = hits.GetMouseHits().size();
+    if (hitCount == 0 || hitCount == static_cast<size_t>(kCandidates)) {
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "the pick hits %zu of %d candidates; both outcomes of the texel test are needed", hitCount,
+                      kCandidates);
+        state.SkipWithError(message);
+        return;
+    }
     for (auto _ : state) {
         hits.PickWithMouse();
         benchmark::DoNotOptimize(hits.GetTopmostMouseHit());
